Settings and skin ini files that an editor has saved as UTF-16 with a byte order mark are not understood today. Every key in them reads as missing, and writing a setting appends UTF-8 bytes to the UTF-16 text, which leaves a file that no editor can show properly. We want such files, in either byte order, to be read like UTF-8 ones, and a write to keep the file's encoding and byte order mark. If the UTF-16 content is damaged, the write should fail with a reason in Chinese and leave the file untouched. UTF-8 files must behave exactly as before.

`find` and `write` both take the result of `file.readAll()` and treat it as UTF-8 from the first byte. The only byte order mark that the code knows is the UTF-8 one, which `lineText` checks for at the start of the data. A file that begins with FF FE or FE FF is therefore handled as if it were UTF-8, although its mark says plainly that it is not.

These are files that people can open and save by hand, and a text editor can easily save one as UTF-16. The skin code reads keys such as `RoundX` from a skin's ini file through `ReadIni`, and the main form reads `FormWide` the same way, so a file saved that way silently loses its values. The platform's profile functions, whose behaviour this class follows, accept UTF-16 little-endian files with a mark, so supporting them here fits the class.

Take a little-endian file that holds `[skin]` and `RoundX=8`, each line ending in CR LF. Read as UTF-8, each ASCII character is followed by a NUL, and the mark itself decodes to replacement characters. The section name can then never equal `skin`, so `ReadIni` gives an empty string for `RoundX`. With the bytes decoded according to their mark first, the same call gives `8`.

Writing is worse than reading, because it damages the file. When the section is not recognised, `write` builds a block with `toUtf8()` and does `data += block`, so single-byte text lands after two-byte text. Setting `RoundX` to `12` in the file above leaves the old entry in place and adds a second `[skin]` section in the wrong encoding. An editor that trusts the mark shows that tail as unrelated characters, and the caller is still told that the write succeeded.

I convert at the two points where bytes enter and at the one point where they leave, and keep UTF-8 as the working form in between. `decodeContent` looks at the first two bytes and, for UTF-16, returns the text as UTF-8 together with the encoding it had. `encodeContent` does the reverse just before `SafeFileWriter::writeFile`. The line offsets, the choice of line end and the inserted bytes then keep working on the kind of data they already expect.

The alternative is to make the line splitting and the replacement aware of two-byte units. That would spread the encoding over every step that touches an offset, and each `toUtf8()` in `write` would need a second form. Another option is to let the first write turn the file into UTF-8. That is simpler, but it changes the encoding the user picked, while this class is meant to alter one entry and leave the rest alone. Keeping the encoding costs one short function.

In the example, the new `write` decodes the 38 bytes on disk, which are the mark and 18 characters, into 18 bytes of UTF-8. It replaces the entry with `RoundX=12` and encodes 19 characters again behind the mark, which makes 40 bytes. The file still starts with FF FE, it has one `[skin]` section, and a later read gives `12`. For FE FF the steps are the same with the bytes swapped, since the encoding travels in `Content`.

Converting to UTF-8 and back is safe only if the UTF-16 is well formed. An odd trailing byte would be dropped, and an unpaired surrogate would become a replacement character, so a write could change text far away from the entry. `decodeContent` therefore records in `intact` whether the body has an even number of bytes and whether `isValidUtf16()` holds. `write` refuses a file that fails this and sets its own message, because the existing one about being unable to read the file would point to the wrong cause.

`find` ignores `intact` on purpose. A read changes nothing on disk, and one bad character in a caption is no reason to lose every other value in a skin. It also matches the way `QString::fromUtf8` tolerates invalid bytes in a UTF-8 file, where the bad part is replaced and the rest stays usable.

For a file without a UTF-16 mark, `decodeContent` hands back the bytes unchanged and `encodeContent` returns its input as it is. That matters because a UTF-8 file may hold invalid bytes that a round trip through `QString` would not preserve. A leading UTF-8 mark also stays in the data, where `lineText` already skips it. A missing file keeps the default encoding, so a newly created one is still UTF-8, and UTF-16 without a mark is still taken as UTF-8, since guessing could misread a valid file.

One cost remains. A UTF-16 file that has already had a UTF-8 section appended will now be read by its mark, so the values in that tail are no longer found, although today they probably are. I accept this, because the bytes contradict the mark and nothing in them says where the encoding changes. The class comment in the header says that files are UTF-8. That still holds for what the program creates, but it deserves a mention of UTF-16 when the header is next touched.

A test should build the little-endian and big-endian forms of one small file, read a key from each, write a new value and compare the whole result byte for byte, mark included. It should also cover a new key in an existing section and a new section, since those insert bytes instead of replacing them. A file with an odd trailing byte and one with an unpaired surrogate should make `write` return false with a non-empty error and unchanged bytes. Finally, a UTF-8 file with an invalid byte in a comment should keep that byte after a write.

@@ -3,7 +3,8 @@
  * only the bytes of one entry and keeps every other line, comment and line end as it was.
  * splitLines records byte offsets, lineText decodes one line, and parse classifies its trimmed
  * text; find and write both walk these parsed lines in file order. The file changes only through
- * SafeFileWriter, in one step.
+ * SafeFileWriter, in one step. A UTF-16 file with a byte order mark is turned into UTF-8 by
+ * decodeContent before any of this, and encodeContent gives it its own encoding back on a write.
  */
 #include "data/inifile.h"
 
@@ -12,10 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 namespace {
 
+// The text of a settings file as UTF-8 bytes, with the encoding the file has on disk.
+struct Content
+{
+    QByteArray data;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // False when UTF-16 bytes are not well formed, so that encodeContent could not give back
+    // the same bytes; write refuses such a file.
+    bool intact = true;
+};
+
 // One physical line of the file: content is [start, end), the line end runs to next.
+// The offsets count bytes of Content::data.
 struct Line
 {
     qsizetype start = 0;
@@ -63,6 +76,39 @@
     return lines;
 }
 
+// Only a byte order mark tells UTF-16 apart; everything else is passed on untouched as UTF-8,
+// invalid bytes included. The UTF-16 mark is not part of the data, encodeContent writes it again.
+Content decodeContent(const QByteArray &bytes)
+{
+    Content content;
+    if (bytes.startsWith("\xFF\xFE"))
+        content.encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        content.encoding = QStringConverter::Utf16BE;
+    if (content.encoding == QStringConverter::Utf8) {
+        content.data = bytes;
+        return content;
+    }
+    const QByteArrayView body = QByteArrayView(bytes).sliced(2);
+    QStringDecoder decoder(content.encoding);
+    const QString text = decoder.decode(body);
+    // An odd last byte would be dropped and an unpaired surrogate replaced.
+    content.intact = body.size() % 2 == 0 && text.isValidUtf16();
+    content.data = text.toUtf8();
+    return content;
+}
+
+// The bytes to store for UTF-8 data in a file of the given encoding.
+QByteArray encodeContent(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    const QString text = QString::fromUtf8(data);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 QString lineText(const QByteArray &data, const Line &line)
 {
     QByteArrayView bytes(data.constData() + line.start, line.end - line.start);
@@ -158,7 +204,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = file.readAll();
+    // Damaged UTF-16 is still read as far as it decodes; only write has to refuse it.
+    const QByteArray data = decodeContent(file.readAll()).data;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     if (wantedSection.isEmpty() || wantedKey.isEmpty())
@@ -196,16 +243,23 @@
         return false;
     }
 
-    QByteArray data;
-    // A missing file starts as empty data, so the write creates it holding only the new section.
+    Content content;
+    // A missing file starts as empty UTF-8 data, so the write creates it holding only the new
+    // section.
     if (QFileInfo::exists(m_path)) {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
             setText(error, QStringLiteral("无法读取设置文件"));
             return false;
         }
-        data = file.readAll();
-    }
+        content = decodeContent(file.readAll());
+        // Writing it back would change bytes outside the entry.
+        if (!content.intact) {
+            setText(error, QStringLiteral("设置文件的 UTF-16 内容已损坏，无法修改"));
+            return false;
+        }
+    }
+    QByteArray &data = content.data;
 
     // New lines take the file's own line end: CR LF if any line uses it, otherwise LF if one is
     // present, and CR LF for an empty file or one with only lone CRs.
@@ -272,7 +326,7 @@
         block += (keyName + QLatin1Char('=') + value).toUtf8() + eol;
         data += block;
     }
-    return SafeFileWriter::writeFile(m_path, data, error);
+    return SafeFileWriter::writeFile(m_path, encodeContent(data, content.encoding), error);
 }
 
 QByteArray IniFile::defaultSettingsContent()
